The core's texts test should pin down more of its promise that files do not depend on the language. Today it writes one kind of snapshot, a journal entry for a list only, the spreadsheet form of the key CSV and only the differing rows of the differences CSV. It also never reads a file back after the language has changed. Please cover the remaining snapshot kinds, a controller's journal entry, the plain CSV and the all-slots export. Also cover the fixed names used by scripts and files, and reading key lists, snapshots, journal lines and site files across English and German.

The promise under test has two halves: what a person reads follows the language, and what the core writes does not. The second half rests on `writtenFiles`, which produces a map from a label to bytes. The function runs once in English and once in German, and the two maps are compared. The method is sound, but it can only vouch for what `writtenFiles` actually produces, and that is a narrow sample.

The snapshot part is the clearest gap. It saves the tables once, as `TSnapshotStore::Kind::AfterWrite`, and files the result under the constant labels "snapshot table" and "snapshot description". `TSnapshotStore` has two more kinds, `Read` and `BeforeRestore`, and puts the kind into the file name. None of that name reaches the comparison, because the test opens whatever path `Save` returns and then forgets it.

A concrete case shows the effect. Suppose `KindName` gave a German word for `AfterWrite` while German is active. Under the present lines the German run would save to a differently named file, read the same table bytes from it and store them under the same label, "snapshot table", so that comparison would pass. If the label carries `KindName(kind)`, the two runs have different keys, and the existing check that `german.keys()` equals `english.keys()` fails. A loop over the three kinds with the kind's name in the label therefore tests both the contents and the names.

The journal has the same problem on a smaller scale. The present entry is a change to a list: kind "list", number 5, slave slot 4 before and after, worded by `SlotText`. `TSiteJournal` also records writes to a controller, and it has a separate `HeldText` for what a controller's slot holds. I want a second entry with kind "controller", the controller's serial number as its name, the master table and number 1, going from an empty slot to the held master key. Both entries then go through `Line` and `Csv`.

The two CSV exports each have one more form worth writing. `TKeyCsvWriter::TFormat` has `Plain` beside `Spreadsheet`, and only the latter is written now. The differences CSV is taken from a model that shows just the differing slots, so setting `SetShowAll(true)` and exporting again brings the rows without a difference into the comparison. In both cases the input data already exists and only the output form is new.

Even so, the differences CSV meets only the kinds of difference that the two sample tables happen to produce. I could build tables that provoke each kind, but that would tie this test to the classification rules, which are a separate subject and probably have their own test. `CellText` is public and takes a row and a wording, so I can give it a `TKeyDifference` with each kind in `TKeyDifference::Kinds` and ask for `TWording::English`. That checks the words an export uses without depending on how a kind comes about.

The same helper can collect the other fixed names: `StateName` for the five site states, `TableName` for both tables, `KindName` for the three snapshot kinds and `KindText` for the difference kinds. I compare the list made in English with the list made while German is active, rather than spelling out each name. The property of interest here is independence from the language. Spelling them out would mean guessing at wordings that this test has no reason to own.

The other missing half is reading. Equal bytes show that the writer ignores the language, but they say nothing about the reader. A parser that compared a word in the file with a translated text would work in English and fail in German, and no check on written bytes would notice. In practice a site folder may be shared by people whose desktops speak different languages, so this is the case that matters to them.

I therefore want a test with two rows, English to German and German to English. It writes the files under a `TLanguage` that lives in an inner scope, then creates a second one for the reader. Both directions are needed, because a word could be wrong on either side. `TLanguage` treats English as the source language, so passing "en" is an ordinary use of it, and the two rows can share one body.

What each reader should return follows from what was written. The key list must give back the serial number "VT000417" and the information text, and `ChangedSlots` against the held tables must be 0. The store must list three snapshots, each with the same identity and again 0 changed slots after `Load`. I do not rely on the order of the snapshots, because all three carry the same time.

`Latest` deserves its own check, since it finds the last read and the last write from the file names alone. With every snapshot stamped 1 March 2026, 08:30 UTC, both `lastRead` and `lastWritten` must be exactly that time. If a kind's name were written in one language and looked for in another, one of them would probably be invalid, so this is the point where such a mistake would show.

For the journal, a parsed line must produce the same line again and carry the table, number and slot texts of its entry. Take the list entry: its number is 5 and its old text comes from the deactivated key 00000A0B0C0D with the note "verloren". Today the line is only compared as bytes. With the new test `Parse` has to accept it in the other language and return number 5 and that same old text. For the site file, parsing and writing again must reproduce the bytes, with "Haus A" as the site's name and "Süd" as the one door's name.

Some values are now needed by both the writing and the reading side: the fixed time, the path of the list, the folder of the snapshots and the journal entries. I move these into small helpers in the anonymous namespace, so a reader cannot drift away from what was written. The fixed time keeps its reason in a comment, because snapshot names and journal lines depend on it.

None of this loosens what is already there. The check that each file exceeds 20 bytes and the byte comparison both run over the whole map, so the new files are covered by them without further code. The key CSVs have no reader among the headers this test uses, so they stay a comparison of bytes only. No production code has to change, since the headers already promise each behaviour the test expects.

@@ -1,5 +1,6 @@
 // The core's texts in German: what a person reads (questions, status words, differences, port and
-// file errors) follows the language, while every file the core writes stays byte for byte the same.
+// file errors) follows the language, while every file the core writes stays byte for byte the same
+// and is read in one language as it was written in the other.
 #include "controller/TControllerExchange.h"
 #include "controller/TKeyTransfer.h"
 #include "controller/TTransferReport.h"
@@ -65,6 +66,67 @@
     return tables;
 }
 
+constexpr TSnapshotStore::Kind SnapshotKinds[] = {
+    TSnapshotStore::Kind::Read, TSnapshotStore::Kind::AfterWrite, TSnapshotStore::Kind::BeforeRestore};
+
+// A fixed UTC time keeps names and contents the same in every run, whatever the clock says.
+QDateTime writtenAt() {
+    return QDateTime(QDate(2026, 3, 1), QTime(8, 30), Qt::UTC);
+}
+
+// Where writtenFiles leaves the key list and the snapshots.
+QString listPath(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("list.dbf"));
+}
+TSnapshotStore history(const QString& folder) {
+    return TSnapshotStore(QDir(folder).filePath(QStringLiteral("history")));
+}
+
+// A change to a list (slave slot 4 emptied) and a write to a controller (master slot 0 filled).
+QList<TSiteJournal::TEntry> journalEntries() {
+    const TKeyTables held = heldTables();
+    TSiteJournal::TEntry list;
+    list.time = writtenAt();
+    list.user = QStringLiteral("ann");
+    list.kind = QStringLiteral("list");
+    list.name = QStringLiteral("list.dbf");
+    list.number = 5;
+    list.before = TSiteJournal::SlotText(held.slave.Slot(4));
+    list.after = TSiteJournal::SlotText(held.slave.EmptySlot(4));
+
+    TSiteJournal::TEntry controller = list;
+    controller.kind = QStringLiteral("controller");
+    controller.name = held.serial;
+    controller.table = Table::Master;
+    controller.number = 1;
+    controller.before = TSiteJournal::HeldText(held.master.EmptySlot(0));
+    controller.after = TSiteJournal::HeldText(held.master.Slot(0));
+    return {list, controller};
+}
+
+// The names scripts and files use for states, tables and kinds, and each kind of difference as
+// an export words it.
+QStringList fixedNames() {
+    using State = TSiteStatus::State;
+    QStringList names;
+    for (const State state : {State::InStep, State::ChangesToWrite, State::NeverRead, State::NoController,
+                              State::Unreadable})
+        names << TSiteStatus::StateName(state);
+    for (const Table table : TKeyTables::Tables)
+        names << TKeyTables::TableName(table);
+    for (const TSnapshotStore::Kind kind : SnapshotKinds)
+        names << TSnapshotStore::KindName(kind);
+    const TDifferenceTableModel model;
+    TKeyDifference row;
+    for (const TKeyDifference::Kind kind : TKeyDifference::Kinds) {
+        row.kind = kind;
+        names << TKeyDifference::KindText(kind);
+        names << model.CellText(row, TDifferenceTableModel::KindCol,
+                                TDifferenceTableModel::TWording::English);
+    }
+    return names;
+}
+
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     // The 12-byte marker is under the 20-byte minimum checked later, so a file that could not be
@@ -76,30 +138,26 @@
 QMap<QString, QByteArray> writtenFiles(const QString& folder) {
     QMap<QString, QByteArray> files;
     const TKeyTables held = heldTables();
-    const QString list = QDir(folder).filePath(QStringLiteral("list.dbf"));
+    const QString list = listPath(folder);
     TKeyListFile::Write(held, list);
     files[QStringLiteral("key list")] = fileBytes(list);
 
-    // A fixed UTC time keeps names and contents the same in both runs, whatever the clock says.
-    const QDateTime when(QDate(2026, 3, 1), QTime(8, 30), Qt::UTC);
-    const QString snapshot = TSnapshotStore(QDir(folder).filePath(QStringLiteral("history")))
-                                 .Save(held, TSnapshotStore::Kind::AfterWrite, when);
-    files[QStringLiteral("snapshot table")] = fileBytes(snapshot);
-    // Replaces the last four characters of the table's path with ".json" to find the description
-    // written beside it.
-    files[QStringLiteral("snapshot description")] = fileBytes(snapshot.chopped(4) + QStringLiteral(".json"));
-
-    TSiteJournal::TEntry entry;
-    entry.time = when;
-    entry.user = QStringLiteral("ann");
-    entry.kind = QStringLiteral("list");
-    entry.name = QStringLiteral("list.dbf");
-    entry.number = 5;
-    // The journal entry records slot 4 as held before and as emptied after.
-    entry.before = TSiteJournal::SlotText(held.slave.Slot(4));
-    entry.after = TSiteJournal::SlotText(held.slave.EmptySlot(4));
-    files[QStringLiteral("journal line")] = entry.Line().toUtf8();
-    files[QStringLiteral("journal CSV")] = TSiteJournal::Csv({entry}).toUtf8();
+    // The kind's name is part of the snapshot's file name, so it is part of the label here: a
+    // translated one makes the two runs' labels differ.
+    for (const TSnapshotStore::Kind kind : SnapshotKinds) {
+        const QString name = TSnapshotStore::KindName(kind);
+        const QString snapshot = history(folder).Save(held, kind, writtenAt());
+        files[QStringLiteral("snapshot table, ") + name] = fileBytes(snapshot);
+        // Replaces the last four characters of the table's path with ".json" to find the
+        // description written beside it.
+        files[QStringLiteral("snapshot description, ") + name] =
+            fileBytes(snapshot.chopped(4) + QStringLiteral(".json"));
+    }
+
+    const QList<TSiteJournal::TEntry> entries = journalEntries();
+    for (const TSiteJournal::TEntry& entry : entries)
+        files[QStringLiteral("journal line, ") + entry.kind] = entry.Line().toUtf8();
+    files[QStringLiteral("journal CSV")] = TSiteJournal::Csv(entries).toUtf8();
 
     TSiteFile site;
     site.siteName = QStringLiteral("Haus A");
@@ -114,7 +172,9 @@
     // Every slave slot goes to the CSV, empty ones included.
     for (int slot = 0; slot < held.slave.SlotCount(); ++slot)
         records.append(held.slave.Slot(slot));
-    files[QStringLiteral("key CSV")] =
+    files[QStringLiteral("key CSV, plain")] =
+        TKeyCsvWriter::Write(records, {held.serial, held.info}, TKeyCsvWriter::TFormat::Plain);
+    files[QStringLiteral("key CSV, spreadsheet")] =
         TKeyCsvWriter::Write(records, {held.serial, held.info}, TKeyCsvWriter::TFormat::Spreadsheet);
 
     TDifferenceTableModel model;
@@ -122,6 +182,8 @@
     // counts text above.
     model.SetComparison(TKeyComparison(wantedTables(), held));
     files[QStringLiteral("differences CSV")] = TDifferenceCsv::Text(model);
+    model.SetShowAll(true);
+    files[QStringLiteral("differences CSV, all slots")] = TDifferenceCsv::Text(model);
     return files;
 }
 
@@ -244,6 +306,13 @@
         QCOMPARE(TKeyTables::TableShown(Table::Master), QStringLiteral("Stammschlüssel"));
     }
 
+    // Beyond the names spelled out above: the whole list is the same in either language.
+    void shouldKeepTheFixedNamesTheSameInGerman() {
+        const QStringList english = fixedNames();
+        const TLanguage language(QStringLiteral("de"));
+        QCOMPARE(fixedNames(), english);
+    }
+
     void shouldWriteTheSameFilesInGermanAsInEnglish() {
         QTemporaryDir englishFolder, germanFolder;
         QVERIFY(englishFolder.isValid() && germanFolder.isValid());
@@ -266,6 +335,65 @@
             QVERIFY2(german.value(it.key()) == it.value(), qPrintable(it.key()));
         }
     }
+
+    void shouldReadInOneLanguageWhatTheOtherWrote_data() {
+        QTest::addColumn<QString>("writer");
+        QTest::addColumn<QString>("reader");
+        QTest::newRow("English read in German") << QStringLiteral("en") << QStringLiteral("de");
+        QTest::newRow("German read in English") << QStringLiteral("de") << QStringLiteral("en");
+    }
+    void shouldReadInOneLanguageWhatTheOtherWrote() {
+        QFETCH(QString, writer);
+        QFETCH(QString, reader);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QMap<QString, QByteArray> files;
+        {
+            const TLanguage language(writer);
+            files = writtenFiles(folder.path());
+        }
+        const TLanguage language(reader);
+        const TKeyTables held = heldTables();
+
+        const TKeyTables list = TKeyListFile::Read(listPath(folder.path()));
+        QCOMPARE(list.serial, held.serial);
+        QCOMPARE(list.info, held.info);
+        QCOMPARE(TSnapshotStore::ChangedSlots(held, list), 0);
+
+        // One snapshot of each kind, all of the same time, so their order is left open.
+        const TSnapshotStore store = history(folder.path());
+        const QList<TSnapshotStore::TSnapshot> snapshots = store.Snapshots(held.serial);
+        QCOMPARE(int(snapshots.size()), 3);
+        for (const TSnapshotStore::TSnapshot& snapshot : snapshots) {
+            QCOMPARE(snapshot.serial, held.serial);
+            QCOMPARE(snapshot.info, held.info);
+            QCOMPARE(TSnapshotStore::ChangedSlots(held, TSnapshotStore::Load(snapshot)), 0);
+        }
+        // The kinds in the file names tell a read from a write.
+        const TSnapshotStore::TLatest latest = store.Latest(held.serial);
+        QVERIFY(latest.found);
+        QCOMPARE(latest.lastRead, writtenAt());
+        QCOMPARE(latest.lastWritten, writtenAt());
+
+        const QList<TSiteJournal::TEntry> entries = journalEntries();
+        for (const TSiteJournal::TEntry& entry : entries) {
+            const QString line = QString::fromUtf8(files.value(QStringLiteral("journal line, ") + entry.kind));
+            TSiteJournal::TEntry parsed;
+            QVERIFY2(TSiteJournal::TEntry::Parse(line, &parsed), qPrintable(line));
+            QCOMPARE(parsed.Line(), line);
+            QVERIFY(parsed.table == entry.table);
+            QCOMPARE(parsed.number, entry.number);
+            QCOMPARE(parsed.before, entry.before);
+            QCOMPARE(parsed.after, entry.after);
+        }
+
+        const QByteArray siteText = files.value(QStringLiteral("site file"));
+        const TSiteFile site = TSiteFile::Parse(siteText, TSiteFile::FileName);
+        QCOMPARE(site.siteName, QStringLiteral("Haus A"));
+        QCOMPARE(int(site.doors.size()), 1);
+        QCOMPARE(site.doors.first().name, QStringLiteral("Süd"));
+        QCOMPARE(site.Text(), siteText);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_TCoreTexts)
